PayloadCheckOutcomes is harder to read and extend than it should be. Most rows of its case table repeat the same intact installer and the same SHA-512 mask, so the few rows that differ on those points do not stand out. The outcome where the two signed digests name two different files sits outside the table, with its own copy of the setup and the checks. Please remove this duplication, so that a row shows what is particular to it and all nine outcomes go through the same checks. Every outcome checked today must still be checked, with the same expected status.

PayloadCheckOutcomes is a table test whose table carries more than it needs to. Each Case has five fields, and every row spells all of them out. Six of the eight rows put the untouched installer on disk, and seven of the eight use HashStore::MaskSHA512. Those repeated values sit between the description and the expected status, so a reader has to compare rows to see that "truncated download" differs in the file on disk while "both digests known" differs in the mask.

The second problem is the ninth outcome. After the loop, the test writes other.exe, signs a SHA-256 digest of one file together with a SHA-512 digest of another, looks the release up again and checks payloadValid, statusMessage and payloadPath by hand. Those are the three properties the loop checks for each row. The block also leans on the loop silently: it never writes setup.exe, and works only because the last row, "both digests known", leaves the intact installer there. A new final row with a damaged file would change what the block tests.

I want the common values to be defaults of Case. The fields become what, hashLines and status, which each row must give, followed by onDisk, defaulting to installer, and mask, defaulting to HashStore::MaskSHA512. SHA-512 is the natural default because the upgrade check records only that digest, and HashStore's own constructor has the same default. I put onDisk before mask because two rows need another file and two need another mask, and repeating installer in the latter is shorter than repeating HashStore::MaskSHA512 in the former.

Designated initializers would avoid even that repetition, but C++ does not allow them to be mixed with positional ones, so every row would have to name all its fields. A helper function holding the lookup and the three checks would be another way to share them with the ninth outcome. It would leave that outcome outside the table, though, still depending on what the last row wrote. As a row it gets its own onDisk value and runs under SCOPED_TRACE, so a failure names the case.

The row needs other.exe in the folder, so I write that file at the start of the test instead of adding a field that a single row would use. That puts a second file beside setup.exe during the other eight cases as well. It cannot satisfy any of them, because its content is just "other" and none of their hash lines is a digest of that text. The "wrong digest" row signs "another installer", which is different content again, so it still expects "Executable not found for release".

Take "no digest" as a first example. Today the row passes installer, an empty hashLines, HashStore::MaskSHA512 and "No hash found for payload verification". Afterwards it passes only the empty hashLines and that status, and the defaults supply the same installer and mask. The damaged files keep their values too: truncated is still the installer without its last 100 bytes, and it is now the one optional value in its row.

For the two-file outcome, the signed text stays sha256Line("other") + sha512Line(installer), with both mask bits set. Today the hand-written checks expect payloadValid to be false, the status "Hash inconsistency for binary for release" and an empty payloadPath. In the loop, that non-empty status makes c.status.empty() false, so payloadValid must equal false, statusMessage must equal the same text and payloadPath.empty() must equal true. The three expectations are therefore unchanged.

The loop itself needs no change, since it reads the fields by name and the new field order does not matter to it. It still has to be checked that it writes onDisk to setup.exe and signs hashLines afresh for each case, because the new row relies on both. What the test must go on pinning down is all nine outcomes with their exact status texts. No program code is involved, and the next outcome somebody wants to cover should normally take just one more row.

@@ -203,37 +203,37 @@
 
 TEST_F(ManifestTest, PayloadCheckOutcomes)
 {
+    // A second file beside the installer: only the case whose digests name two files signs a digest of it.
+    files.write("other.exe", "other");
     const std::string truncated = installer.substr(0, installer.size() - 100);
     // Bytes 1000 to 1999 are replaced by NULs, so the file keeps its full 3024 bytes and only the
     // digest can tell it apart.
     const std::string zeroGap = installer.substr(0, 1000) + std::string(1000, '\0') + installer.substr(2000);
     struct Case {
         const char* what;
-        std::string onDisk;
         std::string hashLines;
-        std::uint32_t mask;
         std::string status;
+        // Given only by the cases that need another file on disk or another mask.
+        std::string onDisk = installer;
+        std::uint32_t mask = HashStore::MaskSHA512;
     };
     // Each case checks one outcome. A digest of a type the store does not record finds nothing. A
     // SHA-256 line the store cannot check fails verification even when the SHA-512 matches. An
     // upper-case digest still matches.
     const std::vector<Case> cases = {
-        {"only SHA256, the check records SHA-512", installer, sha256Line(installer), HashStore::MaskSHA512,
-         "Executable not found for release"},
-        {"SHA256 unknown, SHA512 known", installer, sha256Line(installer) + sha512Line(installer),
-         HashStore::MaskSHA512, "Hash verification of payLoad failed"},
-        {"no digest", installer, "", HashStore::MaskSHA512, "No hash found for payload verification"},
-        {"wrong digest", installer, sha512Line("another installer"), HashStore::MaskSHA512,
-         "Executable not found for release"},
-        {"digest in upper case", installer,
-         "SHA512=" + boost::to_upper_copy(ReleaseSigner::digest("sha512", installer)) + "\n", HashStore::MaskSHA512,
-         ""},
-        {"truncated download", truncated, sha512Line(installer), HashStore::MaskSHA512,
-         "Executable not found for release"},
-        {"a chunk never came", zeroGap, sha512Line(installer), HashStore::MaskSHA512,
-         "Executable not found for release"},
-        {"both digests known", installer, sha256Line(installer) + sha512Line(installer),
-         HashStore::MaskSHA256 | HashStore::MaskSHA512, ""},
+        {"only SHA256, the check records SHA-512", sha256Line(installer), "Executable not found for release"},
+        {"SHA256 unknown, SHA512 known", sha256Line(installer) + sha512Line(installer),
+         "Hash verification of payLoad failed"},
+        {"no digest", "", "No hash found for payload verification"},
+        {"wrong digest", sha512Line("another installer"), "Executable not found for release"},
+        {"digest in upper case",
+         "SHA512=" + boost::to_upper_copy(ReleaseSigner::digest("sha512", installer)) + "\n", ""},
+        {"truncated download", sha512Line(installer), "Executable not found for release", truncated},
+        {"a chunk never came", sha512Line(installer), "Executable not found for release", zeroGap},
+        {"both digests known", sha256Line(installer) + sha512Line(installer), "", installer,
+         HashStore::MaskSHA256 | HashStore::MaskSHA512},
+        {"the two digests name two different files", sha256Line("other") + sha512Line(installer),
+         "Hash inconsistency for binary for release", installer, HashStore::MaskSHA256 | HashStore::MaskSHA512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,14 +245,6 @@
         EXPECT_EQ(release->statusMessage, c.status);
         EXPECT_EQ(release->payloadPath.empty(), !c.status.empty());
     }
-
-    // The two digests name two different files.
-    files.write("other.exe", "other");
-    putRelease("setup-Meta.txt", sha256Line("other") + sha512Line(installer));
-    auto release = check(HashStore::MaskSHA256 | HashStore::MaskSHA512)->findRelease("QS-MSSQL-WINDOWS-", version);
-    EXPECT_FALSE(release->payloadValid);
-    EXPECT_EQ(release->statusMessage, "Hash inconsistency for binary for release");
-    EXPECT_TRUE(release->payloadPath.empty());
 }
 
 TEST_F(ManifestTest, MetaFilesThatFailAreSkippedAndTheOthersRead)
